When the action behind a banner button throws, the exception escapes from the click handler into Qt, which does not support that, and the user never learns what went wrong. A failed action should instead be named in the banner with its reason, and the user should be able to dismiss that message. If the banner no longer exists by then, the failure should go to the warning log.

Both click handlers copy the stored action and call it when it is not empty. The copy is there because an action may reconfigure the banner and so replace itself. Nothing around the call catches an exception, so whatever the action throws leaves the slot and enters Qt's signal delivery. Qt requires slots to handle their own exceptions, so the likely result is a terminated process. Callers pass closures for work such as reloading a changed file or cancelling a decompression, and that kind of work can probably fail.

I want to catch at the click, because that is the one point each action passes through. Asking each flow to wrap its own closures would spread the same code and leave the next flow unprotected. The two handlers differ only in their button and member, so they can share a file-local function, `runAction`, which needs nothing new in the header. It takes the action by value, which keeps the existing protection against an action that replaces itself. The title is read from the button before the action runs, since the action may also change the button's text.

For the report I follow what the saving flows already do with a message: configure the banner with no primary button and a secondary "Dismiss", then show it. Calling `setShowing(true)` matters because an action may hide the banner before it throws, and the failure would then stay unseen. The cost is that the failed button is no longer offered in the banner. I accept that, because an action that stopped halfway may not be safe to run again, and whichever flow owns it can offer it anew.

Suppose "Reload" throws `std::runtime_error("file is locked")`. Today the exception leaves the lambda and the banner says nothing about it. With the change, the banner reads “Reload” failed: file is locked, with "Dismiss" as its only button. If the same action throws the integer 42, there is no `what()` to quote, so the text is “Reload” failed for an unknown reason. An action that returns normally leaves `runAction` at once, and an empty action is still ignored, so neither case touches the banner's content.

An action may also delete the banner, for example by closing its window, and then throw. A `QPointer` taken before the call detects this, and the text then goes to `qWarning` so that the failure is not lost. The "Dismiss" closure can hold the plain banner pointer, because the banner itself stores that closure and runs it from its own click. Tests should pin down the message for a standard and a non-standard exception from either button, a banner that was hidden before the throw and is showing afterwards, and "Dismiss" hiding it again. A case where the action deletes the banner and then throws is also worth having.

@@ -9,8 +9,10 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <exception>
 
 #include "UI/Theme.h"
 #include "ui/Chrome/ChromeLabel.h"
@@ -20,6 +22,31 @@
 
 namespace {
 constexpr int kMargin = 10, kSpacing = 8, kTextPadding = 6;
+
+// Runs the action of a clicked button. Qt does not support exceptions that leave a slot, so the
+// banner reports them instead. The action comes by value: it may reconfigure the banner and so
+// replace itself.
+void runAction(BannerView* banner, const std::string& title, std::function<void()> action) {
+  if (!action) return;
+  // The action may also delete the banner.
+  const QPointer<BannerView> alive(banner);
+  std::string failure = "“" + title + "” failed";
+  try {
+    action();
+    return;
+  } catch (const std::exception& error) {
+    failure += std::string(": ") + error.what();
+  } catch (...) {
+    failure += " for an unknown reason";
+  }
+  if (!alive) {
+    qWarning("%s", failure.c_str());
+    return;
+  }
+  banner->configure(failure, std::nullopt, BannerButton{"Dismiss", [banner] { banner->setShowing(false); }});
+  // The action may have hidden the banner before it failed.
+  banner->setShowing(true);
+}
 }  // namespace
 
 BannerView::BannerView(QWidget* parent) : QWidget(parent) {
@@ -38,13 +65,10 @@
     // away until configureButton shows it.
     button->hide();
   }
-  connect(primaryButton_, &QPushButton::clicked, this, [this] {
-    // The action may reconfigure the banner and so replace itself.
-    if (std::function<void()> action = primaryAction_) action();
-  });
-  connect(secondaryButton_, &QPushButton::clicked, this, [this] {
-    if (std::function<void()> action = secondaryAction_) action();
-  });
+  connect(primaryButton_, &QPushButton::clicked, this,
+          [this] { runAction(this, primaryButton_->text().toStdString(), primaryAction_); });
+  connect(secondaryButton_, &QPushButton::clicked, this,
+          [this] { runAction(this, secondaryButton_->text().toStdString(), secondaryAction_); });
 
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(kMargin, 0, kMargin, 0);
